The X and Y tracker boxes and their captions are scaled to the screen only once, when they are created. After that, positioning them below the drawing surface changes only their vertical place. If the control is created before it is on its final screen, or moves to a screen with another twips-per-pixel factor, they keep the old horizontal position and size while their gap to the surface follows the new screen. Each time the tracker is positioned, these four widgets should get their whole design rectangle in the current screen's scale. On an unchanged screen nothing should move.

The four widgets below the surface, m_labelY, m_y, m_labelX and m_x, get their geometry in two steps today. The constructor calls placeInTwips for each of them with a design rectangle in twips, which is converted with the factors of the screen the widget is on at that moment. Later, place computes two vertical offsets with the current factors of m_surface and calls move on each widget, passing the widget's own x() as the horizontal coordinate.

That second step is where the scales get mixed. The top of each widget comes from the screen as it is now, but the left edge, the width and the height are whatever the constructor left behind. twipsOf falls back to the primary screen when a widget has no screen yet, and a control is probably often built before its host window is shown on its final screen. The constructor's factors can therefore be the wrong ones from the start, and nothing in place corrects them.

The XY box does not have this problem. In the same function it gets a full rectangle from readoutBox, computed from the surface size and the current twips factors. So a single call to place leaves the XY box scaled for one screen and the four widgets below it partly scaled for another. The header describes that strip as lying outside the control's visible area, which makes such a mismatch easy to overlook, but these are still real widgets with real geometry and they should be consistent.

Take the X box as an example, with the control created at 96 DPI, where the factor is 15 twips per pixel. Its design rectangle has left 7260, width 1095 and height 255, so it starts at x 484 and is 73 by 17 pixels. If the window then sits on a screen with 12 twips per pixel and place runs with a surface height of 300, the present code puts the top at about 304, because 50 twips are now about 4 pixels. The box itself stays at x 484 with its size of 73 by 17.

With the whole rectangle recomputed, the same call gives x 605, a width of about 91 and a height of about 21, still with the top at about 304. I say about because the rounding is the business of toPixels and toPixelsY, and I leave it to them. The X caption behaves the same way: its left edge of 5040 twips is 336 pixels at the first factor and 420 at the second, and today it stays at 336.

The reason place cannot do better now is that the design rectangles exist only as literal arguments in the constructor. Once they are converted, the twips are gone and only rounded pixels remain. So the rectangles need to live somewhere both the constructor and place can read. I put them in the anonymous namespace as constants, one group per axis with a caption and a box, and each item also carries its distance below the surface, taken from the existing LabelTopTwips and BoxTopTwips.

One alternative is to rescale the current geometry by the ratio of the old and new factors. That would need the old factors to be remembered in a new member, and every change of screen would add another rounding, so a window moved back and forth could drift. Starting again from the twips each time needs no state in the class and always gives the same pixels for the same screen.

Another alternative is to repeat the four placeInTwips calls in place and follow them with the moves. That would duplicate sixteen numbers, and it would first put each widget at its design top before moving it to the right one. Computing the final rectangle and calling setGeometry once avoids both. The shared constants also keep the constructor and place from disagreeing later.

The constructor has to keep its result. The header promises that the widgets are created at their design places, and before the first call to place the surface's height is not known to this class. So the constructor still goes through placeInTwips with the same left, top, width and height values as before, only read from the constants. The order of creation, the object names and the initial hiding of the captions stay as they are.

On an unchanged screen the result of place must also be identical. The new code passes the same four twips values to toPixels that placeInTwips passes, and then only replaces the top with the surface height plus the converted distance. QRect::moveTop keeps the size, so the left edge, width and height come out as the constructor set them. The top uses the same sum as today: 50 twips for the boxes and 80 for the captions, which is about 3 and 5 pixels at 15 twips per pixel.

Visibility is not involved. setGeometry works on hidden widgets and does not show them, so a hidden caption gets its correct rectangle and has it when showX or showY reveals it. I use the factors of m_surface for all four widgets, as the offsets do already. The surface and these widgets should belong to the same window and thus to the same screen.

One limit remains outside this class. The correction happens when place is called, so a screen change without a following call leaves the widgets as they were until the next one. The surface is probably laid out again when its size changes, but whether the owner also calls place on a pure screen change still has to be checked. The XY box depends on the same call, so at least the whole tracker is brought up to date together.

A test can pin this down without a second monitor. It can construct the display, give Text_Value_X a wrong x and size by hand, as if another scale had been used, call place, and expect the rectangle that twipsOf(surface).toPixels gives for 7260, 4470, 1095 and 255, with its top moved to the surface height plus toPixelsY(50). The present code keeps the wrong x and size there. The same check belongs on the Y box and on both captions, the latter with 80 twips, plus one check that place does not show a hidden caption.

@@ -3,6 +3,7 @@
 
 #include "engine/Layout.h"
 #include "platform/Colour.h"
+#include "platform/Twips.h"
 #include "widget/TwipsPlacement.h"
 
 #include <QLabel>
@@ -15,6 +16,55 @@
 // Distance of the X and Y boxes and of their captions below the surface, in twips.
 constexpr int BoxTopTwips = 50;
 constexpr int LabelTopTwips = 80;
+
+// A box or a caption in the strip below the surface, in twips: its design rectangle, and its
+// distance below the surface, which replaces the design top once the surface's height is known.
+struct StripItem {
+    int left;
+    int top;
+    int width;
+    int height;
+    int belowSurface;
+};
+
+// What the strip holds for one axis.
+struct AxisItems {
+    StripItem label;
+    StripItem box;
+};
+
+constexpr AxisItems YItems{
+    .label = {.left = 1500, .top = 4500, .width = 2115, .height = 225, .belowSurface = LabelTopTwips},
+    .box = {.left = 3720, .top = 4470, .width = 1095, .height = 255, .belowSurface = BoxTopTwips},
+};
+
+constexpr AxisItems XItems{
+    .label = {.left = 5040, .top = 4500, .width = 2115, .height = 225, .belowSurface = LabelTopTwips},
+    .box = {.left = 7260, .top = 4470, .width = 1095, .height = 255, .belowSurface = BoxTopTwips},
+};
+
+// Places a widget at its design rectangle, for the time before the surface's height is known.
+void placeAtDesign(QWidget* widget, const StripItem& item)
+{
+    placeInTwips(widget, item.left, item.top, item.width, item.height);
+}
+
+// The item's rectangle in pixels below a surface of the given height. It is worked out from the
+// twips each time, so that it fits the screen the surface is on now.
+QRect stripRect(const StripItem& item, int surfaceHeight, const platform::TwipsPerPixel& twips)
+{
+    QRect rect = twips.toPixels(item.left, item.top, item.width, item.height);
+    rect.moveTop(surfaceHeight + twips.toPixelsY(item.belowSurface));
+    return rect;
+}
+
+// Places the caption and the box of one axis below the surface.
+void placeAxis(QLabel* label, QLineEdit* box, const AxisItems& items, int surfaceHeight,
+               const platform::TwipsPerPixel& twips)
+{
+    label->setGeometry(stripRect(items.label, surfaceHeight, twips));
+    box->setGeometry(stripRect(items.box, surfaceHeight, twips));
+}
 
 QLineEdit* makeBox(const char* name, QWidget* parent)
 {
@@ -47,30 +97,28 @@
     placeInTwips(m_xy, 6540, 3960, 1515, 195);
 
     m_labelY = makeLabel("Label_Value_Y", control);
-    placeInTwips(m_labelY, 1500, 4500, 2115, 225);
+    placeAtDesign(m_labelY, YItems.label);
     m_labelY->hide();
 
     m_y = makeBox("Text_Value_Y", control);
-    placeInTwips(m_y, 3720, 4470, 1095, 255);
+    placeAtDesign(m_y, YItems.box);
 
     m_labelX = makeLabel("Label_Value_X", control);
-    placeInTwips(m_labelX, 5040, 4500, 2115, 225);
+    placeAtDesign(m_labelX, XItems.label);
     m_labelX->hide();
 
     m_x = makeBox("Text_Value_X", control);
-    placeInTwips(m_x, 7260, 4470, 1095, 255);
+    placeAtDesign(m_x, XItems.box);
 }
 
 void TrackerDisplay::place(int surfaceWidth, int surfaceHeight)
 {
     const auto twips = twipsOf(m_surface);
     m_xy->setGeometry(readoutBox(QSize(surfaceWidth, surfaceHeight), twips));
-    const int boxTop = surfaceHeight + twips.toPixelsY(BoxTopTwips);
-    const int labelTop = surfaceHeight + twips.toPixelsY(LabelTopTwips);
-    m_x->move(m_x->x(), boxTop);
-    m_labelX->move(m_labelX->x(), labelTop);
-    m_y->move(m_y->x(), boxTop);
-    m_labelY->move(m_labelY->x(), labelTop);
+    // The whole rectangles, not just the tops: the screen may have another scale than the one the
+    // widgets were created on.
+    placeAxis(m_labelY, m_y, YItems, surfaceHeight, twips);
+    placeAxis(m_labelX, m_x, XItems, surfaceHeight, twips);
 }
 
 void TrackerDisplay::showX(const QString& caption)
